The store tests do not cover refresh token rotation at the store level, although single-use refresh tokens depend on it. Add coverage showing that a current token is swapped for the new pair, that presenting the old token again is reported with its rotation time and changes nothing, that earlier access tokens stay valid until they expire, and that ending the session makes its current refresh token unknown.

Store::RotateSession has three outcomes, and none of the StoreTest cases calls it directly. Its contract is precise: the session's current refresh token is swapped for a new pair, a token the session rotated away from earlier changes nothing and is reported as such, and a token without a live session is unknown. Auth::Refresh is documented to answer an old refresh token with the same pair during a grace period and to end the whole session after it. It probably relies on rotated_at and session_id for that, so a mistake in either field would surface far from its cause.

I want this tested on a bare Store and not through the HTTP service. Over HTTP, the grace period in Auth sits between the request and the store, so a replayed token can get a successful answer without showing what RotateSession returned. A bare Store also lets me pass the times explicitly, with no clock to advance. The cost is that I have to build NewTokens values myself. A small helper, tokenPair, derives both hashes from a name through HashToken and sets the expiry times to one minute and one hour after the given time. That keeps the hashes of differently named pairs distinct and the test body short.

As a concrete case, take a session created with the pair "first" at 1,000 ms. Rotating the refresh hash of "first" to the pair "second" at that same time should give kRotated with alice's user id. Presenting the refresh hash of "first" again at 6,000 ms, this time offering the pair "third", should give kRotatedAway with rotated_at equal to 1,000 ms. Today no check in this file would fail if that second call returned kRotated, or if it reported 6,000 ms as the rotation time. With the new test, either result fails an expectation.

The outcome alone does not prove that the replay changed nothing, so I also look up access tokens at 6,000 ms. The access hash of "third" must find no user, because that pair was refused. The access hashes of "first" and "second" must both still find alice: rotation leaves earlier access tokens alive until they expire, and their expiry at 61,000 ms is well past the lookup. I compare rotated_at through UnixMillis, since milliseconds are the unit in which times are stored, and a failure then prints plain numbers.

Finally, the test passes the session_id from the kRotatedAway result to EndSession and then tries to rotate the refresh hash of "second". The answer has to be kUnknown, which covers the third outcome. It also shows that the reported id really names the session, because EndSession treats an id without a session as no error and its status alone would prove nothing. I leave expired refresh tokens out, because this test is about rotation and not about lifetimes. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   // The log is read too because rows committed while the connection stays open may sit only in the
   // -wal file, so a search of the main file alone could miss them.
   return testsupport::ReadFile(path) + testsupport::ReadFile(path + "-wal");
+}
+
+// A token pair with hashes made from name; the access token lasts a minute from now, the refresh
+// token an hour.
+NewTokens tokenPair(const std::string& name, Time now) {
+  return {HashToken(name + "-access"), now + std::chrono::minutes(1),
+          HashToken(name + "-refresh"), now + std::chrono::hours(1)};
 }
 
 TEST(TokenTest, NewTokensAreLongRandomAndURLSafe) {
@@ -140,6 +147,46 @@
   EXPECT_EQ(svc.Get("/v1/auth/me", tokens["access_token"].get<std::string>())->status, 401);
   EXPECT_EQ(svc.Post("/v1/auth/refresh", {{"refresh_token", tokens["refresh_token"]}})->status,
             401);
+}
+
+TEST(StoreTest, RotatesARefreshTokenOnceAndReportsItsReuse) {
+  testsupport::TempDir dir;
+  auto store = Store::Open(dir.Join("k.db"));
+  ASSERT_TRUE(store) << store.error().Message();
+  Time now = FromUnixMillis(1'000);
+  Time later = FromUnixMillis(6'000);
+  auto user = (*store)->CreateUser("alice", std::nullopt, "h", now);
+  ASSERT_TRUE(user);
+  NewTokens first = tokenPair("first", now);
+  NewTokens second = tokenPair("second", now);
+  NewTokens third = tokenPair("third", later);
+  ASSERT_TRUE((*store)->CreateSession(user->id, first, now));
+
+  auto rotated = (*store)->RotateSession(first.refresh_hash, second, now);
+  ASSERT_TRUE(rotated) << rotated.error().Message();
+  EXPECT_EQ(rotated->outcome, Rotation::Outcome::kRotated);
+  EXPECT_EQ(rotated->user_id, user->id);
+  // The old token is recognised with the time it was rotated at, not the time of its reuse.
+  auto reused = (*store)->RotateSession(first.refresh_hash, third, later);
+  ASSERT_TRUE(reused) << reused.error().Message();
+  EXPECT_EQ(reused->outcome, Rotation::Outcome::kRotatedAway);
+  EXPECT_EQ(UnixMillis(reused->rotated_at), UnixMillis(now));
+
+  // The reuse stored nothing of the third pair and left the access tokens before it alive.
+  auto refused = (*store)->UserForAccessToken(third.access_hash, later);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, std::nullopt);
+  for (const auto& live : {first, second}) {
+    auto owner = (*store)->UserForAccessToken(live.access_hash, later);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(*owner, std::optional<int64_t>(user->id));
+  }
+
+  // The reported id names the session: ending it makes even the current refresh token unknown.
+  ASSERT_TRUE((*store)->EndSession(reused->session_id));
+  auto ended = (*store)->RotateSession(second.refresh_hash, third, later);
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_EQ(ended->outcome, Rotation::Outcome::kUnknown);
 }
 
 TEST(SchemaTest, CreatesTheLatestVersionOnceAndRefusesNewerFiles) {
